A save in the settings dialog that does not go through still changes the session's settings. If the two SMS passwords differ, or if the post to the server fails, `MySettings` already holds the new values, and Cancel does not take them back. The session then works with settings that the server never confirmed.

After a refused or failed OK, `MySettings` should be as it was before the click, while the boxes keep what the user typed. The dialog should also say so while the two passwords differ, and a refused OK should bring the user to the repeat box.

I start with the order of work in `SaveSettings`. It takes a reference to `MySettings` and calls `SetValue` item by item, and only after `sign` and `user_name` are written does it compare `EdtNewPass1` with `EdtNewPass2`. When the trimmed texts differ it throws `EDumoError`. The comment there admits that the other items are already set at that point. It presents this as harmless because nothing is posted, but the shared object has changed all the same.

`btnOKClick` has the same problem one step later. It calls `SaveSettings`, packs `MySettings` with `GetData` and hands the packet to `DalPostData`. If that call throws, `accept` is skipped and the dialog stays open, which is right. The local table, however, keeps the new values although the server may have none of them. `SetValue` is documented as changing only the local table, so nothing else puts the old values back.

Cancel makes this worse, because it looks like a way out. It is connected straight to `QDialog::reject`, and its comment says that nothing is written to `MySettings`. That holds for a dialog where OK was never pressed. After a failed OK the values are already written, and `reject` does not touch them.

Here is an example. The stored sign is "A", the user changes it to "B" and types "abc" and "abd" as the new password. Under the present code OK writes "B" to item `sign` of group "102", then throws. The user presses Cancel, and `MySettings->ItemValue("102", "sign")` still gives "B". Under the new code the comparison comes first, nothing is written, and the same call gives "A".

A second example is a matching pair, "abc" and "abc", with the same new sign and a server that cannot be reached. Today "B" and the new password both stay in memory after `DalPostData` throws. With the new code the table goes back to the state it had before the click, so `sign` is "A" again and `pwd` has its former value. The exception still reaches whoever handled it before.

For the password mismatch, the natural cure is to compare before the first `SetValue`. That also protects a direct call to `SaveSettings`, which the tests make, without any undo. The exception type and the text `kPasswordsDifferMessage` stay the same, and so does the rule of comparing trimmed texts. A caller that catches the error sees the same error, only with untouched settings behind it.

Reordering cannot help with a failed post, because the packet is built from `MySettings` itself. I considered filling a second `TMySet` and making it the session's object only after the post succeeds. However, `SaveSettings` is public and is expected to write into `MySettings`, and replacing the session's object could leave other holders of the pointer with a dead one. Keeping the object and restoring its contents is the smaller intervention.

I also considered reading each old value with `ItemValue` and writing it back with `SetValue`. That is weaker: an item that had no row before would probably be left behind as an empty row, and the write-back would itself count as a change in the log. `GetData` is documented to give the whole table with its change log, and `SetData` is its counterpart. So I take one packet before `SaveSettings` and load it again on failure. I still have to check that `TMySet::SetData` loads the packet as it is and does not merge the log.

The undo belongs in a `catch (...)` that rethrows, not in a guard object with a destructor. Loading a packet can raise an exception, and an exception leaving a destructor during unwinding would end the program. `accept` stays outside the `try`, so nothing that happens while the dialog closes can roll back settings that the server has already taken. The `try` also covers a `SetValue` or the second `GetData` that throws halfway, because those leave the table just as half-written.

The boxes are deliberately left alone on failure. The user has typed a sign and possibly two passwords, and should be able to press OK again once the connection is back. The second attempt starts from the restored table, writes the same boxes and builds the same contents as the first. One case remains imperfect: if the server stored the data but its reply was lost, the local table is older than the server's until the next successful save. The dialog cannot tell this case from a plain failure, and pressing OK again sends the same values to the `InsertOrUpdate` route.

Then there is the matter of showing the user what is wrong. The password boxes sit on the second tab, so a user who presses OK from the first tab gets the error without seeing the boxes it refers to. Before throwing, `SaveSettings` therefore turns to the page that contains `EdtNewPass2`, gives that box the focus and selects its text. I find the page by asking each tab's widget whether it is an ancestor of the box, so no tab number has to be kept in step with the constructor.

A mismatch can also be pointed out before OK is pressed. A `QLabel` under the repeat box shows `kPasswordsDifferMessage` while the two trimmed texts differ, and is hidden otherwise. It follows `textChanged` of both boxes and uses the same comparison as `SaveSettings`, so the hint and the refusal cannot disagree. This means that it appears as soon as the first box has text and the second is empty. I accept that, since OK would be refused in exactly that state. With " abc" and "abc" there is no hint, because the surrounding blank is trimmed in both places.

None of this needs a new member. The label belongs to the SMS page and its connections live as long as the label does, so the class declaration stays as it is. Two comments have to follow the behaviour: the opening description, which should now tell what a failed OK does, and the one above the Cancel connection, whose claim becomes true after a failed OK as well. With no `MySettings`, `btnOKClick` still returns at once, before it takes any packet.

Tests should pin down three things. With differing passwords and a changed sign, `SaveSettings` raises the message, `sign` keeps its old value, and the current page is the one holding `EdtNewPass2`. With a post that throws, `btnOKClick` passes the exception on, `ItemValue` gives the old values, the boxes keep the new text, and a later OK with a working post closes the dialog with the new values stored. Finally, the hint should be hidden for equal boxes and not hidden for unequal ones; `isHidden` is the better question there, because `isVisible` also depends on the dialog being shown.

@@ -3,6 +3,8 @@
  * lays out two tabs and calls LoadSettings, which copies items of groups "101" and "102" into the
  * boxes. OK runs SaveSettings to write the boxes back into MySettings. It then packs all of
  * MySettings into a packet, posts it to the MySet InsertOrUpdate route and closes with accept.
+ * A save goes through whole or not at all: when the two SMS passwords differ or the post fails,
+ * MySettings is as it was before OK, the boxes keep what was typed and the dialog stays open.
  * With no MySettings, the boxes keep their defaults and OK does nothing, so the dialog stays open.
  */
 #include "settings/frmMySet.h"
@@ -34,6 +36,35 @@
     auto* edit = new QLineEdit(parent);
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// The one rule for the repeated password, shared by the hint on the page and the check on saving.
+bool PasswordsDiffer(const QLineEdit* first, const QLineEdit* second)
+{
+    return Trimmed(first) != Trimmed(second);
+}
+
+// A line of text that is shown only while the two boxes differ. It belongs to parent.
+QLabel* PasswordsDifferHint(QWidget* parent, QLineEdit* first, QLineEdit* second)
+{
+    auto* hint = new QLabel(QString::fromUtf8(kPasswordsDifferMessage), parent);
+    hint->setStyleSheet(QStringLiteral("color: red"));
+    hint->setVisible(PasswordsDiffer(first, second));
+    for (QLineEdit* edit : {first, second}) {
+        QObject::connect(edit, &QLineEdit::textChanged, hint,
+                         [hint, first, second] { hint->setVisible(PasswordsDiffer(first, second)); });
+    }
+    return hint;
+}
+
+// Turns to the tab page that holds the box and selects its text, ready to be typed over.
+void GoToBox(QTabWidget* pages, QLineEdit* edit)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(edit)) pages->setCurrentIndex(i);
+    }
+    edit->setFocus();
+    edit->selectAll();
 }
 
 }  // namespace
@@ -70,6 +101,8 @@
     sms->addRow(QStringLiteral("密码"), EdtNewPass1);
     EdtNewPass2 = PasswordEdit(smsPage);
     sms->addRow(QStringLiteral("再次输入密码"), EdtNewPass2);
+    // Tells of a mismatch while typing; SaveSettings refuses the same pairs.
+    sms->addRow(PasswordsDifferHint(smsPage, EdtNewPass1, EdtNewPass2));
     PageControl1->addTab(smsPage, QStringLiteral("短信设置"));
 
     auto* buttons = new QHBoxLayout;
@@ -80,7 +113,8 @@
     buttons->addWidget(btnCancel);
     layout->addLayout(buttons);
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
-    // Cancel goes straight to reject, so nothing is written to MySettings or posted.
+    // Cancel goes straight to reject, so nothing is written to MySettings or posted. There is nothing
+    // to undo after a failed OK either, because btnOKClick has already put MySettings back.
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     PageControl1->setCurrentIndex(0);
@@ -107,6 +141,12 @@
 
 void TfrmMySet::SaveSettings()
 {
+    // This check comes before the first SetValue, so a refused save leaves MySettings untouched. The
+    // boxes may be on the page behind, so the user is taken to the one to retype.
+    if (PasswordsDiffer(EdtNewPass1, EdtNewPass2)) {
+        GoToBox(PageControl1, EdtNewPass2);
+        throw EDumoError(kPasswordsDifferMessage);
+    }
     TMySet& s = *MySettings;
     // An empty box leaves vip_default_pwd as stored. The stored value is never shown, because the
     // box is cleared on load.
@@ -117,10 +157,6 @@
     s.SetValue("101", "allow_edit_all", Flag(cbAllowEditAll));
     s.SetValue("102", "sign", Trimmed(edtSign));
     s.SetValue("102", "user_name", Trimmed(edtUserName));
-    // This check runs after the other items are already set in MySettings. When it throws,
-    // btnOKClick stops before GetData and DalPostData, so nothing is posted and accept is not
-    // reached.
-    if (Trimmed(EdtNewPass1) != Trimmed(EdtNewPass2)) throw EDumoError(kPasswordsDifferMessage);
     // A matching pair of empty boxes keeps the stored SMS password.
     if (!Trimmed(EdtNewPass1).empty()) s.SetValue("102", "pwd", Trimmed(EdtNewPass1));
 }
@@ -128,12 +164,22 @@
 void TfrmMySet::btnOKClick()
 {
     if (!MySettings) return;
-    SaveSettings();
-    TDataPacket data;
-    // The packet holds the whole settings object, not only the items this dialog edits.
-    MySettings->GetData(data);
-    DalPostData(DalRoute("MySet", "InsertOrUpdate"), data);
-    // The dialog closes only after the post returns; an exception from DalPostData skips accept.
+    // The settings as they stand before the boxes are written, with their change log.
+    TDataPacket before;
+    MySettings->GetData(before);
+    try {
+        SaveSettings();
+        TDataPacket data;
+        // The packet holds the whole settings object, not only the items this dialog edits.
+        MySettings->GetData(data);
+        DalPostData(DalRoute("MySet", "InsertOrUpdate"), data);
+    } catch (...) {
+        // The session must not go on with values the server did not confirm. The boxes are left
+        // alone, so OK can be pressed again without typing everything anew.
+        MySettings->SetData(before);
+        throw;
+    }
+    // The dialog closes only after the post returns; an exception from the save skips accept.
     accept();
 }
 
